The count mode of x_frames reduces a whole measurement to one average, so a window that freezes for half a second and otherwise runs smoothly looks almost the same as one that never stutters. Please add a `pace WINDOW SECONDS` mode that also reports how evenly the repaints arrive. On one line it should print the frame rate, then the median, 99th percentile and longest time between consecutive repaints in milliseconds. With fewer than two repaints, print `none` for those three and exit with status 1. The output of `count` must stay as it is, because scripts may parse it.

Today `count` waits for damage events until the deadline, increments `repaints` for each `XDamageNotify`, and prints `repaints / seconds`. The moment at which each repaint arrives is never recorded. A single quotient cannot say whether the repaints were evenly spaced or bunched around a pause, and that difference is what someone watching a desktop notices first.

Take a window measured for 10 seconds that repaints every 16.7 ms, except for one 500 ms freeze. That is about 571 repaints, so the present code prints `frames_per_second 57.1`. A window that presents steadily at a slightly lower rate prints the same line. With the gaps recorded, the freezing window still shows 57.1, but it also shows a median of 16.7, a 99th percentile of 16.7 and a longest gap of 500.0, so the freeze is obvious.

I want this as a separate mode and not as extra fields on the `count` line. The line `frames_per_second F` is documented as the output of that mode, and a script probably reads it by position or takes everything after the name. So `count` keeps its exact text and its status 0, and `pace` prints the same first field followed by `median_ms`, `p99_ms` and `longest_ms`. One run then gives both the rate and the spacing.

The measuring loop is the same for both modes, so I prefer to pass a `pace` flag to `count` over copying the function. A second loop would have to repeat the damage setup, the event filter and the `XDamageSubtract` call, and the two rates could drift apart if only one of them were changed later. The flag matters in just two places: whether a gap is stored, and what is printed after the rate.

For the time of a repaint I use `now_seconds()`, taken right after the event has been recognised. The damage event also carries a server timestamp, but X timestamps are whole milliseconds, so a 16.7 ms frame would appear as a mixture of 16 and 17. The monotonic clock is finer, and the deadline is already based on it. The price is that a gap includes any delay in waking this client, which is probably small next to a frame. Since the damage object uses `XDamageReportNonEmpty`, another report comes only after the previous damage is cleared, so a queue of old reports should not build up and distort the times.

The three figures complement each other. The median gives the usual frame time, the longest gap shows a single stall, and the 99th percentile separates one isolated stall from repeated ones. With 300 gaps of which six last 50 ms, the 99th percentile has rank 297 and the short gaps end at rank 294, so it reports 50.0. In the example with one freeze there are 570 gaps, the rank is 565, and the value stays at 16.7.

Both percentiles and the maximum need the gaps sorted, so I store them all and sort once at the end. The number of gaps depends on the rate and on the length the caller asks for, which rules out a fixed array. A buffer that doubles when it is full is enough. It starts at 1024 entries, which covers about 17 seconds at 60 repaints per second. If it cannot grow, the tool reports that on stderr and returns 2, because figures based on part of the run would mislead.

The percentile uses the nearest rank in integer arithmetic, `(count * percent + 99) / 100`, which rounds up. It always returns a gap that really occurred and needs neither interpolation nor the maths library. With one gap, both 50 and 99 give rank 1, so the index stays inside the array. With 570 gaps the median has rank 285. The function does need at least one gap, and the printing code makes sure of that before it calls it.

A gap needs two repaints. If a window repaints once in 5 seconds, `count` prints 0.2, and `pace` prints `frames_per_second 0.2 median_ms none p99_ms none longest_ms none` and returns 1. Printing 0.0 there would look like perfect pacing. The rate is still worth printing, since it tells the reader how little was seen.

The ends of the measurement need some care. The time from the last repaint to the deadline is not a gap between two repaints, so it is not included; a window that stops for good shows up in the low rate instead. I also believe the server may report a new damage object for a window straight away, before any new frame. In that case the first gap starts at that report and is shorter than the true distance between the surrounding frames, so it cannot make the longest gap look worse than it was.

In `main`, the first letter selects the mode, so `p` joins `c` under the same four-argument check, and the usage text and the header comment gain the new mode. A test should pin the `count` line byte for byte, the `none` line with status 1 for a static window, and a client that repaints steadily with one deliberate pause, where the longest gap must be at least roughly that pause while the median stays near the frame time. The percentile ranks are worth checking with 1, 300 and 570 gaps.

@@ -4,6 +4,9 @@
  *                                      mapped; prints "pid PID mapped_ms MS" (time from just before the start)
  *   x_frames count WINDOW SECONDS      counts the repaints of WINDOW (a decimal or 0x window id) for SECONDS
  *                                      and prints "frames_per_second F"
+ *   x_frames pace WINDOW SECONDS       counts in the same way and also times the gaps between one repaint and
+ *                                      the next; prints "frames_per_second F median_ms M p99_ms P longest_ms L",
+ *                                      with "none" for M, P and L when there are fewer than two repaints
  *
  * A repaint is a damage report of the X DAMAGE extension: the window's damage going from empty to non-empty,
  * which is then cleared again; presenting a frame (a put of its image, a buffer swap) is one.
@@ -35,6 +38,48 @@
     return 1;
 }
 
+/* The times between one repaint and the next, in milliseconds. */
+struct Gaps {
+    double *ms;
+    size_t count, capacity;
+};
+
+/* Appends a gap; returns 0 when there is no memory for it. */
+static int add_gap(struct Gaps *gaps, double ms) {
+    if (gaps->count == gaps->capacity) {
+        size_t capacity = gaps->capacity ? gaps->capacity * 2 : 1024;
+        double *grown = realloc(gaps->ms, capacity * sizeof *grown);
+        if (!grown) return 0;
+        gaps->ms = grown;
+        gaps->capacity = capacity;
+    }
+    gaps->ms[gaps->count++] = ms;
+    return 1;
+}
+
+static int compare_ms(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile (1 to 100) of the gaps, which must be sorted and not empty. */
+static double percentile(const struct Gaps *gaps, size_t percent) {
+    size_t rank = (gaps->count * percent + 99) / 100;
+    return gaps->ms[rank - 1];
+}
+
+/* Sorts the gaps and prints their part of the line; returns the exit status, 1 when there are none. */
+static int print_gaps(struct Gaps *gaps) {
+    if (!gaps->count) {
+        printf(" median_ms none p99_ms none longest_ms none\n");
+        return 1;
+    }
+    qsort(gaps->ms, gaps->count, sizeof *gaps->ms, compare_ms);
+    printf(" median_ms %.1f p99_ms %.1f longest_ms %.1f\n", percentile(gaps, 50), percentile(gaps, 99),
+           gaps->ms[gaps->count - 1]);
+    return 0;
+}
+
 static int launch(Display *display, char **command) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
@@ -62,7 +107,8 @@
     return 1;
 }
 
-static int count(Display *display, Window window, double seconds) {
+/* Counts the repaints; with pace set, also reports the gaps between them. */
+static int count(Display *display, Window window, double seconds, int pace) {
     int eventBase = 0, errorBase = 0;
     if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
         fprintf(stderr, "x_frames: no DAMAGE extension\n");
@@ -72,15 +118,25 @@
     XSync(display, False);
     double deadline = now_seconds() + seconds;
     long repaints = 0;
+    struct Gaps gaps = {NULL, 0, 0};
+    double last = 0;
     while (wait_for_event(display, deadline)) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != eventBase + XDamageNotify) continue;
+        double now = now_seconds();
+        if (pace && repaints > 0 && !add_gap(&gaps, (now - last) * 1000)) {
+            fprintf(stderr, "x_frames: out of memory\n");
+            return 2;
+        }
+        last = now;
         ++repaints;
         XDamageSubtract(display, damage, None, None);
         XFlush(display);
     }
-    printf("frames_per_second %.1f\n", repaints / seconds);
+    printf("frames_per_second %.1f", repaints / seconds);
+    if (pace) return print_gaps(&gaps);
+    printf("\n");
     return 0;
 }
 
@@ -92,7 +148,9 @@
     }
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC); /* the launched program does not inherit it */
     if (argc >= 3 && argv[1][0] == 'l') return launch(display, argv + 2);
-    if (argc == 4 && argv[1][0] == 'c') return count(display, (Window)strtoul(argv[2], NULL, 0), atof(argv[3]));
-    fprintf(stderr, "usage: x_frames launch PROGRAM [ARG...] | x_frames count WINDOW SECONDS\n");
+    if (argc == 4 && (argv[1][0] == 'c' || argv[1][0] == 'p'))
+        return count(display, (Window)strtoul(argv[2], NULL, 0), atof(argv[3]), argv[1][0] == 'p');
+    fprintf(stderr, "usage: x_frames launch PROGRAM [ARG...] | x_frames count WINDOW SECONDS"
+                    " | x_frames pace WINDOW SECONDS\n");
     return 2;
 }
